Loading achievements hides bad data. When the game data has no `VALUE_DATA_ACHIEVEMENT` array, has fewer rows than there are achievements, or holds a malformed row or a non-integer value in a column that is read, the catalogue comes out wrong without a word. Stored entries that match no achievement or lack a mark are equally silent. Such problems then surface much later as odd thresholds, missing rewards or lost progress. Please have the loaders say on the error output what is wrong, and where in the catalogue, while still loading exactly what they load today.

Both loaders here are tolerant by design, and that part is right: one bad row or stored entry should not cost the player the other achievements. The trouble is that they tolerate silently. In `loadDataFromText`, a null `rows` simply returns, and a row that is not an array or has fewer than 5 values hits a bare `continue`. In `loadStateFromString`, an entry for which `getAchievement` gives null is dropped the same way, and a missing field becomes a mark that is not set.

The least obvious case is a row of the right length with a wrong value in it. `GameDataFile::intAt` gets 0 as its fallback for all four columns, so if row 6 is `[6, 1, "50", 0, 100]`, achievement 6 gets type 1, threshold 0 and a reward of 100 coins. `unlock` works on thresholds that are at most the given value, so a threshold of 0 is met at once. Today nothing points back to the quoted number. With the change the same values are stored, but the error output also carries "AchievementManager: catalogue row 6 has no integer in column 3, 0 is used".

I considered rejecting such a row altogether, so that its achievement keeps the values it had. That changes what a given data file produces, and something may rest on the fallback to 0. Reporting gives whoever maintains the data what they need and leaves results alone. For the same reason I keep skipped rows skipped and missing marks unset.

A null `rows` has two causes that need telling apart. `parseSection` already logs when the text does not parse, but it returns null without a log line when the text is a JSON object that lacks the array. After the call, `document.IsObject()` separates the two, because a failed parse leaves no object in `document` and a top-level array is not one either. I report only in the object case, so a missing or broken file does not yield two messages for one fault. A section with fewer rows than `ACHIEVEMENT_COUNT`, which is 37, gets its own message with both numbers. Extra rows remain ignored without a message, since the existing comment describes that as intended.

For the catalogue I report each faulty row or cell, because its position is exactly what someone needs to correct the file, and the loop bound keeps the volume limited. I number rows and columns from 1, so that the row number equals the achievement index. The stored state is different: its text has no such bound, and a damaged one could hold a great many useless entries. There I count the two kinds of fault and write at most one line for each after the loop.

Take the stored text `5,0,1;99,1,1;7,1`. Under the present lines, achievement 5 becomes unlocked with its reward waiting, the entry for 99 vanishes, and achievement 7 becomes received but not unlocked. The new lines leave the same marks and add two messages, one counting 1 entry without a known achievement and one counting 1 entry that lacks a mark. An empty stored text still returns before any counting, so a new player causes no output.

The messages go through one small file-local function that puts the class name in front and writes to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The game probably has a log channel of its own behind the lines that `GameDataFile` writes, but this file does not use it directly. If `stderr` is not collected on some device, that one function is the only place to redirect. The message strings are built only once a fault is found, so a sound catalogue costs just a few integer checks per row.

A test can capture `stderr` around `loadDataFromText` and `loadStateFromString` on a constructed manager. It should pin that an object without the section gives one line, that a short row and a quoted number name their row, and that the two-fault state above gives two lines with the marks described. It should also check that the manager's own `toString()` output loads back silently, because false alarms would soon make the messages worthless.

@@ -7,7 +7,19 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
+
 using namespace GameConstant;
+
+namespace {
+
+// Writes one line about bad data to the error output. The loaders only report a fault this way and
+// go on with what they can read.
+void reportBadData(const std::string& message) {
+    std::fprintf(stderr, "AchievementManager: %s\n", message.c_str());
+}
+
+} // namespace
 
 // Keeps the player's achievements with their unlocked and received marks, and the order of their
 // list. The constructor creates the entries, fills in their catalogue values from the game data
@@ -162,16 +174,32 @@
     rapidjson::Document document;
     const rapidjson::Value* rows =
         GameDataFile::parseSection(text, document, "VALUE_DATA_ACHIEVEMENT", "AchievementManager");
-    if (!rows)
+    if (!rows) {
+        // parseSection logs a text that does not parse, but not an object without the array.
+        if (document.IsObject())
+            reportBadData("the game data has no array VALUE_DATA_ACHIEVEMENT, no catalogue is loaded");
         return;
+    }
+    if (rows->Size() < ACHIEVEMENT_COUNT)
+        reportBadData("the catalogue has only " + std::to_string(rows->Size()) + " rows for " +
+                      std::to_string(ACHIEVEMENT_COUNT) + " achievements");
     // Row i belongs to the achievement with index i + 1, and the row's own first column is not
     // read. Rows beyond the last achievement are ignored.
     for (rapidjson::SizeType i = 0; i < ACHIEVEMENT_COUNT && i < rows->Size(); ++i) {
         const rapidjson::Value& row = (*rows)[i];
         // A malformed row is skipped without shifting the rest, and its achievement keeps the
         // values it had.
-        if (!row.IsArray() || row.Size() < 5)
+        if (!row.IsArray() || row.Size() < 5) {
+            reportBadData("catalogue row " + std::to_string(i + 1) + " is not an array of 5 values, it is skipped");
             continue;
+        }
+        // A value that is no integer is read as 0, and a threshold of 0 is met at once. Rows and
+        // columns are counted from 1 in the messages.
+        for (rapidjson::SizeType column = 1; column < 5; ++column) {
+            if (!row[column].IsInt())
+                reportBadData("catalogue row " + std::to_string(i + 1) + " has no integer in column " +
+                              std::to_string(column + 1) + ", 0 is used");
+        }
         achievements[i]->getAchievementData()->setValueData(
             static_cast<AchievementType>(GameDataFile::intAt(row, 1, 0)), GameDataFile::intAt(row, 2, 0),
             static_cast<AchievementRewardType>(GameDataFile::intAt(row, 3, 0)), GameDataFile::intAt(row, 4, 0));
@@ -189,18 +217,29 @@
     // With nothing stored, the marks stay as they are.
     if (entries.empty() || entries[0].empty())
         return;
+    int unknownCount = 0;
+    int incompleteCount = 0;
     for (const std::string& entry : entries) {
         const std::vector<int> fields = TextUtils::getDelimitedIntList(entry, ",");
         // An entry without numbers becomes index 0, for which getAchievement gives null, so it is
         // skipped like an index out of range.
         Achievement* achievement = getAchievement(fields.empty() ? 0 : fields[0]);
-        if (!achievement)
+        if (!achievement) {
+            ++unknownCount;
             continue;
+        }
+        if (fields.size() < 3)
+            ++incompleteCount;
         // Received comes before unlocked: "5,0,1" means achievement 5 is unlocked with its reward
         // still waiting. Missing fields count as not set.
         achievement->setHasReceived(fields.size() > 1 && fields[1] != 0);
         achievement->setIsUnlocked(fields.size() > 2 && fields[2] != 0);
     }
+    // A damaged text can hold any number of bad entries, so they are counted, not reported one by one.
+    if (unknownCount > 0)
+        reportBadData("stored entries without a known achievement, skipped: " + std::to_string(unknownCount));
+    if (incompleteCount > 0)
+        reportBadData("stored entries that lack a mark, read as not set: " + std::to_string(incompleteCount));
 }
 
 std::string AchievementManager::toString() const {
